Each run draws its hash seeds at random, so a run whose tables behave badly under one seed cannot be repeated for debugging or profiling. Let the user set the environment variable NATJOIN_SEED to any non-empty text, so that runs with the same text get the same run seed and the same succession of fresh seeds. With the variable unset or empty, seeds stay random.

Both public functions end in `draw_seed()`: `fresh_seed` calls it every time, and `run_seed` calls it once and keeps the result in a static. The header promises a random seed, so two runs over the same input place their keys differently. That is the right default, but it means that an unlucky pattern of collisions, or a bug that shows up under one seed only, is gone on the next run. There is no way to ask for the same seeds again.

Fixing only `run_seed` would not be enough. The key index starts from `run_seed()` and takes a `fresh_seed()` when its keys collide too often, and that is the very path someone would want to replay. So both functions have to follow the variable. I number the seeds of a run: number 0 belongs to `run_seed`, and `fresh_seed` counts from 1. Because 0 is reserved, the run's seed does not depend on whether a fresh one was asked for first. Returning one fixed value from `fresh_seed` would be wrong, since a table that rejects a seed needs a different one next.

I considered reading the variable as a number and using it directly as the seed. That needs a range check and a rule for malformed input, and people would type 0 or 1, which are poor points at which to evaluate a polynomial. Hashing the text with `hash_bytes` under a constant point avoids all of this: any non-empty text is valid, and short texts still give well-spread values. The number of the seed is then hashed under the resulting point. Both results are reduced modulo `prime`, because a seed has to be below it.

Take `NATJOIN_SEED=42`. Today the variable has no effect: two runs get two unrelated values from `run_seed()`, and their first `fresh_seed()` calls differ as well. Afterwards, `given_point` turns "42" into the same point in both runs, `run_seed()` is the hash of number 0 under that point, and the first two `fresh_seed()` calls give the hashes of 1 and 2. With `NATJOIN_SEED=` or no variable at all, `given_point` returns nothing and `numbered_seed` falls through to `draw_seed()`, as now. Two numbers could in principle reduce to the same seed, but the chance is negligible, and the next call moves on anyway.

The variable is read once, at the first request for a seed, so a later change to the environment cannot split a run between two sequences. The counter is atomic, so that concurrent calls to `fresh_seed` never share a number, although which caller gets which number would then depend on scheduling. A test has to set the variable before anything asks for a seed, which probably means a process of its own. It should pin down that equal texts give equal run seeds and equal fresh sequences, that successive fresh seeds differ from each other and from the run seed, and that an empty value behaves like an unset one.

@@ -3,8 +3,11 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace natjoin {
 
@@ -69,12 +72,33 @@
          prime;
 }
 
+// The point that the text of NATJOIN_SEED decides, if it is set and not
+// empty. The text is hashed, so that any will do and short ones spread well.
+std::optional<std::uint64_t> given_point() {
+  const char* text = std::getenv("NATJOIN_SEED");
+  if (!text || !*text) return std::nullopt;
+  return hash_bytes(text, 0x0e3779b97f4a7c15ULL) % prime;
+}
+
+// This run's seed number K: a function of K and the text of NATJOIN_SEED if
+// that is given, so that a run can be repeated, and otherwise random. The
+// variable is read once, at the first call.
+std::uint64_t numbered_seed(std::uint64_t k) {
+  static const std::optional<std::uint64_t> point = given_point();
+  if (!point) return draw_seed();
+  return hash_bytes(std::string_view(reinterpret_cast<const char*>(&k), sizeof k), *point) % prime;
+}
+
 }  // namespace
 
-std::uint64_t fresh_seed() { return draw_seed(); }
+std::uint64_t fresh_seed() {
+  // Counted from 1: number 0 is run_seed's, whichever is asked for first.
+  static std::atomic<std::uint64_t> count{0};
+  return numbered_seed(++count);
+}
 
 std::uint64_t run_seed() {
-  static const std::uint64_t seed = draw_seed();
+  static const std::uint64_t seed = numbered_seed(0);
   return seed;
 }
 
